Zooming in enlarges the window from its top left corner. Its size is limited to the screen, but its place is not, so a window near the right or bottom edge grows past it and hides part of the table and the text pane. Opening a side panel does shift the window left, yet closing the panel leaves it there.

Keep the window on its screen when zooming enlarges it. When it gets smaller again, by zooming or by closing a panel, let it return towards where it stood, unless the user has moved it meanwhile.

Two functions change the window's own size: `Zoom`, for a window that is neither maximized nor full screen, and `KeepStageWidth`, when a side panel takes or gives back room. They treat the screen differently. `Zoom` limits the wanted size to the screen's available geometry less the frame, calls `resize`, and goes on to `FitToStage`. `resize` keeps the top left corner, so the right and bottom edges move outwards, and nothing checks whether they are still on the screen.

`KeepStageWidth` has half of the answer. After growing the window it compares the right edge of `frameGeometry()` with the right edge of the room and moves the window left by the overflow, but not beyond the room's left edge. It does this only when `Change` is positive. When a panel closes, the window shrinks from its right side and stays at the shifted place, because the old position is not recorded.

Take a screen whose available room is 1920 by 1040 at the origin, and ignore the frame. The window stands at (900, 200) at scale 1.5, with 50 pixels of menu and status line, so it is 960 by 770. Zooming in goes to 1.75, which makes it 1120 by 890. Both lengths fit the screen, so the size limit does nothing. Today the window stays at (900, 200), its right edge reaches 2020 and its bottom edge 1090, and so 100 columns and 50 rows of pixels lie outside the room.

With the new lines the same step moves the window to (800, 150), where both edges just touch the room. Zooming out again brings it back to 960 by 770. Measured from (900, 200), that size ends at 1860 and 970, which fits, so the window returns to (900, 200).

The panel case works the same way. A window 700 wide at x = 1100 that grows by 300 would end at 2100, so it moves left by 180 to 920, as it already does today. On closing, the present code leaves it 700 wide at 920. The new code finds that 1100 plus 700 is 1800, which is inside 1920, and puts the window back at 1100.

Copying the overflow check into `Zoom` would be the smallest step, but it would spread the shifting without the return. Someone who zooms in and out near the corner would find the window further left and higher than before. Since both functions need the same placement, I put it in one helper, `KeepOnScreen`, which each of them calls after its own `resize`. The calculation for one axis is `PlaceInRoom`, and the size limit that both functions compute becomes `RoomInFrame`.

The helper has to remember two points: where the window stood before it was moved, and where that move put it. New members of `MainWindow` would be the obvious home, but this is a private detail of the layout code and I want the class declaration to stay as it is. A variable at file scope would be shared by any two windows in one process. Qt's dynamic properties belong to the individual widget and can hold a `QPoint`, so I use two of them and clear both once the window is back.

The second point is there to respect the user. If the window no longer stands where the helper put it, the user has probably dragged it, or the window manager has placed it elsewhere. In that case the remembered place is ignored and the current position becomes the new starting point. The same comparison also makes the feature harmless on a platform that does not honour `move`: the recorded place then probably does not match, and the window is treated as never moved.

Several moves in a row should lead back to the first place, not to an intermediate one. If a panel opens and the user then zooms in, the second call still finds the window at the recorded position and therefore keeps the original starting point. The new place is always computed from that starting point and the present frame size. A partial shrink thus takes the window only part of the way back, as far as the screen has room.

The helper must not tidy up windows that the user deliberately placed over an edge. An axis is touched only if the window has just grown along it or was moved along it earlier. `KeepStageWidth` passes false for the height, so a window hanging over the bottom edge does not jump up because a panel opens. `Zoom` compares the size before and after `resize`, so zooming out never pulls in a window that the code had not moved before.

I keep passing `Change > 0` from `KeepStageWidth`, not a comparison of widths. A window that is already as wide as the room may not grow at all when a panel opens, and the present code still shifts it onto the screen in that case. The lower limit by `minimumSizeHint()` and the plain `resize` without a screen also stay as they are.

A frame longer than the room cannot fit, which the minimum size can probably cause on a small display. `PlaceInRoom` then returns the start of the room, so the title bar and the menu remain reachable and the excess hangs over the right or bottom edge. The present shift to the left has the same limit, and the top now follows the same rule.

In `Zoom` the screen is looked up once, before the resize, and its room serves for both the limit and the placement. Asking again afterwards could give the neighbouring screen if the larger window now lies mostly there. `FitToStage` still runs last, and moving the window does not change the size of the stage, so the scale comes out as it does today. The branch for a maximized or full-screen window returns earlier and is not affected.

A test should place a visible window close to the lower right corner, zoom in, and check that the frame lies inside the available geometry when it fits there. Zooming out should then restore the first position. Further cases are a `move` between the two steps, after which the window stays where it was put, and a panel opened and closed near the right edge. A window in the middle of a large screen should keep its position throughout. The sizes after zooming should equal those of today.

@@ -1,12 +1,14 @@
 // The layout of the window at its scale: the design fitted into the room the window has, the
-// text pane given the room below it, zooming, the side panels beside it, and the client area
-// drawn into an image at any scale.
+// text pane given the room below it, zooming, the side panels beside it, the window kept on its
+// screen as these make it larger, and the client area drawn into an image at any scale.
 #include "viewer/platform/qt/qt_scaling.h"
 
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QLayout>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "viewer/platform/qt/qt_host.h"
@@ -15,6 +17,55 @@
 #include "viewer/viewer.h"
 
 namespace viewer::qt {
+
+namespace {
+
+// Dynamic properties of the window: where it stood before it was moved to stay on its screen, and
+// where that move put it. They count only while the window still stands where it was put.
+constexpr char kPlaceBeforeMove[] = "PlaceBeforeMove";
+constexpr char kPlaceAfterMove[] = "PlaceAfterMove";
+
+// The left (or top) edge for a frame of Length pixels that would stand at Place: moved back by
+// what would pass the end of the room, but never before the room's start.
+int PlaceInRoom(int Place, int Length, int RoomStart, int RoomLength) {
+  const int Overflow = Place + Length - (RoomStart + RoomLength);
+  return Overflow > 0 ? std::max(RoomStart, Place - Overflow) : Place;
+}
+
+// The largest size of the window, its frame left out, that the room of a screen holds.
+QSize RoomInFrame(const QWidget& tWindow, const QRect& tRoom) {
+  return tRoom.size() - (tWindow.frameGeometry().size() - tWindow.size());
+}
+
+// Where the window stood before KeepOnScreen moved it; where it stands now when it was not moved,
+// or has been moved by someone else since.
+QPoint PlaceBeforeMove(const QWidget& tWindow) {
+  const QVariant tAfter = tWindow.property(kPlaceAfterMove);
+  if (!tAfter.isValid() || tAfter.toPoint() != tWindow.pos()) return tWindow.pos();
+  return tWindow.property(kPlaceBeforeMove).toPoint();
+}
+
+// Called after the window took a new size. Grown past the right or bottom edge of the room, it
+// moves left or up, as far as the room allows; smaller again, it goes back towards the place it
+// had before. A direction in which it neither grew nor was moved stays as the user left it.
+void KeepOnScreen(QWidget* ptWindow, const QRect& tRoom, bool bWider, bool bTaller) {
+  const QPoint tBefore = PlaceBeforeMove(*ptWindow);
+  const QSize tFrame = ptWindow->frameGeometry().size();
+  QPoint tPlace = ptWindow->pos();
+  if (bWider || tPlace.x() != tBefore.x()) {
+    tPlace.setX(PlaceInRoom(tBefore.x(), tFrame.width(), tRoom.left(), tRoom.width()));
+  }
+  if (bTaller || tPlace.y() != tBefore.y()) {
+    tPlace.setY(PlaceInRoom(tBefore.y(), tFrame.height(), tRoom.top(), tRoom.height()));
+  }
+  if (tPlace != ptWindow->pos()) ptWindow->move(tPlace);
+  // An invalid value takes the property away: the window is back where it stood.
+  const bool bMoved = tPlace != tBefore;
+  ptWindow->setProperty(kPlaceBeforeMove, bMoved ? QVariant(tBefore) : QVariant());
+  ptWindow->setProperty(kPlaceAfterMove, bMoved ? QVariant(tPlace) : QVariant());
+}
+
+}  // namespace
 
 int Scaled(int Value, double Scale) {
   return Scale == 1.0 ? Value : static_cast<int>(std::lround(Value * Scale));
@@ -77,6 +128,8 @@
   ptClient_->update();
 }
 
+// The window takes the size of the design at the next step, as far as the screen has room, and
+// stays on the screen: KeepOnScreen moves it when it grows past an edge, and back again later.
 void MainWindow::Zoom(int Direction) {
   double Target = 1.0;
   if (Direction > 0) {
@@ -101,12 +154,16 @@
   ZoomCap_ = 0;
   // The window around the stage (menu, status line, side panels) keeps its size.
   const QSize tAround = size() - ptStage_->size();
-  QSize tWanted = QSize(Scaled(kClientWidth, Target), Scaled(kClientHeight, Target)) + tAround;
+  const QSize tWanted =
+      QSize(Scaled(kClientWidth, Target), Scaled(kClientHeight, Target)) + tAround;
+  const QSize tBefore = size();
   if (const QScreen* ptScreen = screen()) {
-    const QSize tRoom = ptScreen->availableGeometry().size() - (frameGeometry().size() - size());
-    tWanted = tWanted.boundedTo(tRoom);
-  }
-  resize(tWanted);
+    const QRect tRoom = ptScreen->availableGeometry();
+    resize(tWanted.boundedTo(RoomInFrame(*this, tRoom)));
+    KeepOnScreen(this, tRoom, width() > tBefore.width(), height() > tBefore.height());
+  } else {
+    resize(tWanted);
+  }
   FitToStage();
 }
 
@@ -125,7 +182,8 @@
 }
 
 // A side panel that opens or closes takes its room from the window, not from the table: the
-// window grows or shrinks by what the stage would lose or gain. A maximized window keeps its size.
+// window grows or shrinks by what the stage would lose or gain. A window that had to move left for
+// a panel goes back once the panel has closed. A maximized window keeps its size.
 void MainWindow::KeepStageWidth(int Width) {
   if (bDestroyed_ || !isVisible() || isMaximized() || isFullScreen()) return;
   layout()->activate();
@@ -135,12 +193,12 @@
   const QScreen* ptScreen = screen();
   if (ptScreen == nullptr) return resize(std::max(Wanted, minimumSizeHint().width()), height());
   const QRect tRoom = ptScreen->availableGeometry();
-  const int Frame = frameGeometry().width() - width();
-  if (Change > 0) Wanted = std::max(width(), std::min(Wanted, tRoom.width() - Frame));
+  if (Change > 0) {
+    Wanted = std::max(width(), std::min(Wanted, RoomInFrame(*this, tRoom).width()));
+  }
   resize(std::max(Wanted, minimumSizeHint().width()), height());
-  // A window grown past the screen's right edge moves left, as far as the screen has room.
-  const int Overflow = frameGeometry().right() - tRoom.right();
-  if (Change > 0 && Overflow > 0) move(std::max(tRoom.left(), x() - Overflow), y());
+  // Only the width changes here: a window that hangs over the bottom edge is left there.
+  KeepOnScreen(this, tRoom, Change > 0, false);
 }
 
 QImage MainWindow::RenderClient(double Scale, double PixelRatio) {
